In the file size limit test, each entry of the case table names its target file and then names it again inside its own save call. Nothing ties the two together, so a slip in either one would compare the file on disk with a save that went somewhere else. Two of the five entries also turn a returned result into text by hand, while the other three wrap one lambda in another. Have each entry state its target once wherever the save accepts a path, and make it plain how each save reports failure. All five cases and their checks must stay as strict as they are.

The table in this test has five cases, and each one carries a path and a save. The loop uses `c.path` for the expected message and for reading the file back, but it calls `c.save()` without arguments. Each save therefore has to know its target by itself, so `state.files.csv`, `files.settings`, `exported` and `Path("full.csv")` each appear once as the entry's path and once more inside its lambda.

That repetition is the real weakness. If someone changes the path in an entry and forgets the one in the lambda, the save goes to a different file. The byte check on `c.path` then passes without meaning anything, because nobody tried to write that file. The message check would still fail, since it contains `c.path`, but the failure would look like wrong wording in the program rather than a mistake in the table.

The second awkwardness is how failures become text. Three saves raise `EInOutError`, and their entries nest a lambda inside `thrown` inside another lambda. The other two return an `Outcome`, and their entries call `ErrorText` inline. The table mixes these two shapes, and a comment above it has to explain which entry uses which.

I want the loop to hand the path over, so a save becomes a function from a path to its error text, and the loop calls `c.save(c.path)`. Two small adapters at namespace level build such a function: `Throwing` for a save that raises `EInOutError`, and `Returning` for one that gives back an `Outcome`. Each entry then holds only the call under test and the word for how it reports failure. The explanation that sits above the table today moves to the adapters, where it describes the code right beneath it.

A shorter way would be to let every save return an `Outcome` and put a single `try` around the call in the loop. I decide against it because it weakens the test. Today, if `SaveAppSettings` or `WriteRecoveryFile` threw an `EInOutError` instead of returning its failure, nothing in the entry would catch it and the test would fail. A shared `catch` would accept that exception whenever its message matched. With separate adapters only the three throwing cases catch anything, exactly as now.

The recovery case is the one exception to passing the path. `WriteRecoveryFile` takes the whole set of index file paths and picks its own target from `state.files`, so its lambda ignores the argument and a short comment says why. Its entry keeps `state.files.recovery` as the path, which the loop still needs for its checks. The call to `IndexFileText` stays inside that lambda, so the text is still built at the moment the save runs.

For the five-field export, the local `exported` exists only because the path is needed twice. Once the entry states it a single time, the local has no purpose. I take the file name from `kIndexExportFileName`, which the export's header already declares with the same text, so the test stops repeating that literal. Since the adapters mention `Outcome` by name, I also include its header directly instead of relying on another header to bring it in.

Two examples show that the results do not move. For the `index.csv` entry, the present lambda calls `SaveIndex(state, state.files.csv, true)`, and the caught message is expected to be `Cannot write "<folder>/index.csv": File too large`. Afterwards the loop passes that same path as `path`, the call gets the same three arguments, and the same message comes back through the `catch` in `Throwing`. If a throwing save wrongly succeeded, `thrown` gives an empty string today and `Throwing` gives an empty string too, so the comparison with the expected message still fails.

Lifetimes need a moment's care, because an adapter returns a lambda that outlives the adapter's call. Each adapter therefore captures the function it receives by value, while the lambdas in the table still refer to `state`, `index` and `settings` by reference, all of which live until the test body ends. The limit of `16 * 1024` bytes, the `ASSERT_TRUE` on it and both comparisons after the save stay as they are. No new case is needed, since the five existing ones already run both adapters.

@@ -11,6 +11,7 @@
 #include "app/core/settings/AppSettings.h"
 #include "app/core/settings/DataFolder.h"
 #include "app/core/text/ErrorText.h"
+#include "app/platform/Outcome.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/IndexFolderTest.h"
 
@@ -22,6 +23,27 @@
 
 class FileSizeLimitTest : public test::IndexFolderTest {};
 
+// Saves to the given path and gives the error text of the save.
+using Save = std::function<std::string(const std::string& path)>;
+
+// A save that reports failure through EInOutError, as the index saves and the export do. One that
+// throws nothing gives an empty string, which then fails the check on the message.
+Save Throwing(const std::function<void(const std::string&)>& save) {
+  return [save](const std::string& path) {
+    try {
+      save(path);
+    } catch (const EInOutError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+}
+
+// A save that returns its failure, as the settings and recovery writes do.
+Save Returning(const std::function<Outcome(const std::string&)>& save) {
+  return [save](const std::string& path) { return ErrorText(save(path)); };
+}
+
 TEST_F(FileSizeLimitTest, EverySaveFailsWithItsWordsAndKeepsTheOldFile) {
   // 2000 rows make the index files far larger than the 16 KiB limit set below, and the
   // 2000-character addresses do the same for the settings file.
@@ -29,37 +51,26 @@
   AppSettings settings;
   for (std::string& address : settings.addresses) address.assign(2000, 'a');
   const DataFiles files = DataFilesIn(folder);
-  const std::string exported = Path("Korvane Trelio Index.csv");
 
   // Each save gives its error text, from what it threw or returned.
   struct Case {
     const char* what;
     std::string path;
-    std::function<std::string()> save;
+    Save save;
   };
-  // Turns a thrown EInOutError into its message. A save that throws nothing gives an empty string,
-  // which then fails the check on the message.
-  const auto thrown = [](const std::function<void()>& save) {
-    try {
-      save();
-    } catch (const EInOutError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  // Index saves and the export report failure through EInOutError, while the settings and recovery
-  // writes return a result that ErrorText turns into text.
   const Case cases[] = {
       {"index.csv", state.files.csv,
-       [&] { return thrown([&] { SaveIndex(state, state.files.csv, true); }); }},
+       Throwing([&](const std::string& path) { SaveIndex(state, path, true); })},
       {"settings.ini", files.settings,
-       [&] { return ErrorText(SaveAppSettings(files.settings, settings)); }},
-      {"index.recovery", state.files.recovery,
-       [&] { return ErrorText(WriteRecoveryFile(state.files, IndexFileText(index, '.'))); }},
+       Returning([&](const std::string& path) { return SaveAppSettings(path, settings); })},
+      // WriteRecoveryFile takes its path from state.files itself.
+      {"index.recovery", state.files.recovery, Returning([&](const std::string&) {
+         return WriteRecoveryFile(state.files, IndexFileText(index, '.'));
+       })},
       {"the full export", Path("full.csv"),
-       [&] { return thrown([&] { SaveIndex(state, Path("full.csv"), false); }); }},
-      {"the five-field export", exported,
-       [&] { return thrown([&] { ExportIndexFields(index, exported, true); }); }},
+       Throwing([&](const std::string& path) { SaveIndex(state, path, false); })},
+      {"the five-field export", Path(kIndexExportFileName),
+       Throwing([&](const std::string& path) { ExportIndexFields(index, path, true); })},
   };
   for (const Case& c : cases) {
     // Each target first holds a short known text that must survive the failed save.
@@ -70,7 +81,7 @@
       // Set stops the test.
       const test::FileSizeLimit limit(16 * 1024);
       ASSERT_TRUE(limit.Set());
-      error = c.save();
+      error = c.save(c.path);
     }
     EXPECT_EQ(error, "Cannot write \"" + c.path + "\": File too large") << c.what;
     EXPECT_EQ(ReadBytes(c.path), "as it was\r\n") << c.what;
